The rules for finding the imported pandas and its classes are written out more than once here, and the copies disagree. `is_pandas_instance` is documented to return only interrupts, yet it returns an ordinary error, such as a `MemoryError`, when the module name string cannot be created, while the exact-frame check treats the same failure as "no pandas". Reading `NA` also reports through a bool and a half-filled output argument. Please give the module lookup, the class lookup and the `NA` reading one consistent failure rule. `is_pandas_instance` should then answer false in that case; other answers should stay as they are.

Two functions answer the question "is pandas imported?" by hand. `pandas_of_frame` builds the string "pandas", passes it to `PyImport_GetModule`, and turns a null at either step into nothing through `nothing_unless_interrupt<PyRef>()`. `is_pandas_instance` goes through the same two steps with its own error handling. The code is short, but the two copies have already drifted apart.

The drift is in the first step. When `PyUnicode_FromString` fails, `is_pandas_instance` returns `PyErr::fetch()`, so the caller receives whatever exception is pending, in practice a `MemoryError`. The header promises that only an interrupt is returned from this function. The comment beside the line admits that it differs from `pandas_of_frame`, but it gives no reason for the difference, and I see none.

The consequence is concrete for the caller. `read_table.cpp` asks `!VX_TRY(is_pandas_instance(obj))` as one term of a condition, and `VX_TRY` returns any error from the enclosing routine. A side question that is meant to yield yes or no can therefore end the whole read with an exception that the contract rules out. This is rare, but it is wrong, and it exists only because the lookup is written twice.

I put the module lookup in one helper, `imported_pandas`, which returns `Maybe<PyRef>`. That type already means what I need: a value, nothing when a step fails, or an interrupt as the error. Both callers then share the rule that `pandas_of_frame` follows today. I could replace only the `PyErr::fetch()` line, and that would fix the symptom, but it would leave two copies that can drift again.

The class lookup has a similar split. `is_pandas_instance` checks `PyType_Check` before it uses an attribute as a class, whereas `pandas_of_frame` and `Pandas::of_frame` take whatever `optional_attribute` returns. A helper named `optional_class` makes the check part of the lookup and gives a null `PyRef` for a name that is absent or that names something other than a class.

Adding that check to the exact-type users does not change their answers. `is_type` compares `Py_TYPE(object)` with the stored reference, and the type of an object is always a type object. An attribute that is not a class can never be equal to it, so it matches nothing today. With `optional_class` the reference is null instead, and `is_type` answers false for a null type as well. The gain is that a class field now holds either a class or null.

The subclass test moves into `is_instance`, next to `is_type`, so that the two ways of matching sit side by side: one accepts only the exact type, the other accepts subclasses too. A null type has no instances. A negative result from `PyObject_IsInstance` is discarded and reads as false unless it is an interrupt, which is returned. The loop in `is_pandas_instance` then simply goes on to the next name, as its `continue` does now.

`read_missing_scalar` is the third awkward spot. It returns `Result<bool>` and fills a `MissingScalar&`. True covers two outcomes, namely that `NA` was read or that `NA` converts to a float and the output was left empty. False means that the text could not be obtained, and `of_frame` must then give up entirely. A reader has to keep all of this in mind when looking at `if (!VX_TRY(read_missing_scalar(na.get(), found.missing_)))`.

Returning `Maybe<MissingScalar>` separates the outcomes by type. Nothing means that a step failed, an empty `MissingScalar` means that `NA` is a number, and a filled one carries the object and its text. I considered returning nothing for the number case too, but `of_frame` would then be unable to tell it from a failure, and it has to: a numeric `NA` still yields a `Pandas`, while an unreadable one yields none.

The lifetime of the object needs care here. `MissingScalar::object` is a plain pointer without a reference of its own, and the returned value passes through a local before it reaches `found.missing_`. That is safe because `na` in `of_frame` owns a reference throughout, and `found.na_` takes over that reference straight after the assignment. The text is an owned `std::string` copy made while the `text` reference is still alive, so moving the scalar out of the function leaves nothing dangling.

Take an instance of a `DataFrame` subclass as an example. Under the present lines, `pandas_of_frame` gives nothing because `is_type` wants the exact type, so `is_pandas_frame` is false, while `is_pandas_instance` gets 1 from `PyObject_IsInstance` and returns true. Under the new lines both answers are the same, now reached through `optional_class` followed by `is_type` in one case and by `is_instance` in the other.

The case that differs is an object of any kind when `PyUnicode_FromString("pandas")` fails with a `MemoryError`. Today `is_pandas_instance` returns that `MemoryError` and `is_pandas_frame` returns false. Afterwards both return false with no exception left pending, because `imported_pandas` sends the failure through `nothing_unless_interrupt`. For `NA` itself, whose `float()` fails and whose `str()` is `<NA>`, the scalar holds the object and a text of 4 bytes both before and after.

In `Pandas::of_frame` the seven array classes stay seven separate statements, each now calling `optional_class`. I thought about a table of names and member pointers with a loop over it, but a table inside this function would only restate the same seven pairs with more machinery. An interrupt during any of these lookups still leaves through `VX_TRY`, and an absent name still leaves only its own field null.

Tests should pin the contract more than the helpers. Useful cases are a plain `DataFrame`, a subclass of it, a `Series` and an unrelated object against both public checks, plus a stand-in `pandas` module in `sys.modules` whose `DataFrame` is not a class, which should answer false without an exception. A stand-in `NA` that converts to a float should still give a `Pandas` with an empty missing scalar, and one whose `__str__` raises an ordinary exception should give none. The failed string creation needs an allocation failure to be injected, so it is probably only worth testing where the suite already has a way to do that.

@@ -17,19 +17,38 @@
     return value ? std::move(*value) : PyRef();
 }
 
+// A class that object holds under name: a null reference when the name is absent or names
+// something that is not a class.
+Result<PyRef> optional_class(PyObject* object, const char* name) {
+    PyRef type = VX_TRY(optional_attribute(object, name));
+    return type && PyType_Check(type.get()) ? std::move(type) : PyRef();
+}
+
 // Compares the exact type object, so an instance of a subclass does not match. A null type,
 // meaning a class this pandas lacks, matches nothing.
 bool is_type(PyObject* object, const PyRef& type) noexcept {
     return type && reinterpret_cast<PyObject*>(Py_TYPE(object)) == type.get();
 }
 
+// Unlike is_type this accepts an instance of a subclass. A null type has no instances, and a
+// failed check is discarded and reads as false; only an interrupt is returned.
+Result<bool> is_instance(PyObject* object, const PyRef& type) {
+    if (!type) return false;
+    const int found = PyObject_IsInstance(object, type.get());
+    if (found >= 0) return found == 1;
+    if (auto interrupt = discard_pending_error()) return std::move(*interrupt);
+    return false;
+}
+
 // NA is read as a cell only when it is what the cell-by-cell reading takes it for: no number
-// (float() fails), with the text str() gives it. Returns false when a step fails.
-Result<bool> read_missing_scalar(PyObject* na, MissingScalar& missing) {
+// (float() fails), with the text str() gives it. An NA that is a number gives an empty
+// MissingScalar; nothing is returned only when a step fails.
+Maybe<MissingScalar> read_missing_scalar(PyObject* na) {
     // A successful conversion (any value but -1.0, or -1.0 with no error set) means float()
-    // accepts NA. True is then returned with missing left empty, so NA is never treated as a
-    // missing scalar.
-    if (PyFloat_AsDouble(na) != -1.0 || !PyErr_Occurred()) return true;
+    // accepts NA, which is then never treated as a missing scalar.
+    if (PyFloat_AsDouble(na) != -1.0 || !PyErr_Occurred()) {
+        return std::optional<MissingScalar>(MissingScalar());
+    }
     // The failed float() conversion leaves a pending error that must be cleared before the next
     // C-API call.
     if (auto interrupt = discard_pending_error()) return std::move(*interrupt);
@@ -38,30 +57,35 @@
     // A null here comes either from PyObject_Str failing or from text that cannot be given as
     // UTF-8.
     const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    if (!utf8) {
-        VX_TRY(nothing_unless_interrupt<bool>());
-        // False makes of_frame report no Pandas at all, not merely no NA.
-        return false;
-    }
+    if (!utf8) return nothing_unless_interrupt<MissingScalar>();
     // Exactly size bytes are copied, so embedded NULs survive. missing.object holds no reference
     // of its own: of_frame keeps NA alive by storing it in na_ right after this call.
+    MissingScalar missing;
     missing.text.assign(utf8, static_cast<std::size_t>(size));
     missing.object = na;
-    return true;
-}
-
-// The pandas already imported, when frame is exactly its DataFrame. Nothing is imported here: a
-// frame of pandas' own type exists only once pandas is.
-Maybe<PyRef> pandas_of_frame(PyObject* frame) {
+    return std::optional<MissingScalar>(std::move(missing));
+}
+
+// The pandas already imported, or nothing: the one place that looks for it, so every question
+// about pandas treats a failed lookup alike (discarded; an interrupt is returned).
+Maybe<PyRef> imported_pandas() {
     PyRef name = PyRef::steal(PyUnicode_FromString("pandas"));
     if (!name) return nothing_unless_interrupt<PyRef>();
     // PyImport_GetModule only finds a module already in sys.modules, so a process that never
     // imported pandas gets nothing here.
     PyRef pandas = PyRef::steal(PyImport_GetModule(name.get()));
     if (!pandas) return nothing_unless_interrupt<PyRef>();
-    PyRef frame_type = VX_TRY(optional_attribute(pandas.get(), "DataFrame"));
-    // A DataFrame subclass gives nothing, and so does a pandas without a DataFrame attribute,
-    // since a null type matches no frame.
+    return std::optional<PyRef>(std::move(pandas));
+}
+
+// The pandas already imported, when frame is exactly its DataFrame. Nothing is imported here: a
+// frame of pandas' own type exists only once pandas is.
+Maybe<PyRef> pandas_of_frame(PyObject* frame) {
+    std::optional<PyRef> pandas = VX_TRY(imported_pandas());
+    if (!pandas) return std::optional<PyRef>();
+    const PyRef frame_type = VX_TRY(optional_class(pandas->get(), "DataFrame"));
+    // A DataFrame subclass gives nothing, and so does a pandas without a DataFrame class, since a
+    // null type matches no frame.
     if (!is_type(frame, frame_type)) return std::optional<PyRef>();
     return std::optional<PyRef>(std::move(pandas));
 }
@@ -78,27 +102,12 @@
 Result<bool> is_pandas_frame(PyObject* frame) { return VX_TRY(pandas_of_frame(frame)).has_value(); }
 
 Result<bool> is_pandas_instance(PyObject* obj) {
-    PyRef name = PyRef::steal(PyUnicode_FromString("pandas"));
-    // Unlike pandas_of_frame, a failure to build the name is returned as the error itself.
-    if (!name) return PyErr::fetch();
-    PyRef pandas = PyRef::steal(PyImport_GetModule(name.get()));
-    if (!pandas) {
-        if (auto interrupt = discard_pending_error()) return std::move(*interrupt);
-        return false;
-    }
+    const std::optional<PyRef> pandas = VX_TRY(imported_pandas());
+    if (!pandas) return false;
     for (const char* type_name : {"DataFrame", "Series"}) {
-        std::optional<PyRef> type = VX_TRY(attribute(pandas.get(), type_name));
-        // An absent or non-class attribute is skipped, because PyObject_IsInstance raises when
-        // given something that is not a class.
-        if (!type || !PyType_Check(type->get())) continue;
-        // Unlike is_type this accepts subclasses. A failed check is discarded, and the loop goes
-        // on to the next type.
-        const int found = PyObject_IsInstance(obj, type->get());
-        if (found < 0) {
-            if (auto interrupt = discard_pending_error()) return std::move(*interrupt);
-            continue;
-        }
-        if (found == 1) return true;
+        // An absent class, or a check that fails, only moves the loop on to the next name.
+        const PyRef type = VX_TRY(optional_class(pandas->get(), type_name));
+        if (VX_TRY(is_instance(obj, type))) return true;
     }
     return false;
 }
@@ -111,18 +120,21 @@
     // then falls through to the later kinds, or to other.
     PyRef arrays = VX_TRY(optional_attribute(pandas->get(), "arrays"));
     if (arrays) {
-        found.arrow_strings_ = VX_TRY(optional_attribute(arrays.get(), "ArrowStringArray"));
-        found.arrow_arrays_ = VX_TRY(optional_attribute(arrays.get(), "ArrowExtensionArray"));
-        found.python_strings_ = VX_TRY(optional_attribute(arrays.get(), "StringArray"));
-        found.categorical_ = VX_TRY(optional_attribute(arrays.get(), "Categorical"));
-        found.integers_ = VX_TRY(optional_attribute(arrays.get(), "IntegerArray"));
-        found.floats_ = VX_TRY(optional_attribute(arrays.get(), "FloatingArray"));
-        found.booleans_ = VX_TRY(optional_attribute(arrays.get(), "BooleanArray"));
+        found.arrow_strings_ = VX_TRY(optional_class(arrays.get(), "ArrowStringArray"));
+        found.arrow_arrays_ = VX_TRY(optional_class(arrays.get(), "ArrowExtensionArray"));
+        found.python_strings_ = VX_TRY(optional_class(arrays.get(), "StringArray"));
+        found.categorical_ = VX_TRY(optional_class(arrays.get(), "Categorical"));
+        found.integers_ = VX_TRY(optional_class(arrays.get(), "IntegerArray"));
+        found.floats_ = VX_TRY(optional_class(arrays.get(), "FloatingArray"));
+        found.booleans_ = VX_TRY(optional_class(arrays.get(), "BooleanArray"));
     }
     PyRef na = VX_TRY(optional_attribute(pandas->get(), "NA"));
     // Without NA, missing_ stays empty and na_ null, so missing_numbers_of marks nothing.
     if (!na) return std::optional<Pandas>(std::move(found));
-    if (!VX_TRY(read_missing_scalar(na.get(), found.missing_))) return std::optional<Pandas>();
+    std::optional<MissingScalar> missing_scalar = VX_TRY(read_missing_scalar(na.get()));
+    // An NA that cannot be read gives no Pandas at all, not merely one without NA.
+    if (!missing_scalar) return std::optional<Pandas>();
+    found.missing_ = std::move(*missing_scalar);
     found.na_ = std::move(na);
     return std::optional<Pandas>(std::move(found));
 }
